The parameterized tests for DXT headers, the compressed volume test and the compressed cube face test read the texture as compressed without first confirming that it is. They also don't compare its width and height with the header. A loader that rounded the sides up to whole blocks, or swapped them, could still pass, yet the upload depends on those numbers. Make these tests confirm both before they read the block, with a failure message that gives the two sizes. Also cover DXT pictures with odd sides, taller than wide, and of a single pixel.

`DxtHeaders` loads a file, checks that the result is not null and passes it straight to `asCompressed`, which is a plain `static_cast`. The compressed volume test and the compressed cube face test do the same. If the loader ever returned an ordinary `Texture` for one of these files, `getSize()` would read a member that the object does not have. The test would then go wrong in an undefined way instead of failing cleanly.

The second gap is the picture size. The table test compares the format, the component count, the level count, the block size and the bytes, but says nothing about `getWidth()` and `getHeight()`. The block size cannot stand in for them, because S3TC data is counted in 4 x 4 blocks and many different sizes need the same number of bytes. `CompressedTexture` stores its fields as given, and its upload sends the level chain to GL, so a wrong width or height there probably means a wrong or refused image.

Two inputs show how little the byte count tells. A 7 x 5 DXT1 picture with two levels takes 2 x 2 blocks, 32 bytes, and then one block of 8 for the 3 x 2 level, 40 in all. A loader that rounded the sides to 8 x 8 would still arrive at 32 + 8 = 40 and two levels, so the present checks would accept it. With the new comparison the same loader fails, and the message says that the texture is 8 x 8 while the header says 7 x 5.

The other input is a 3 x 9 DXT3 picture with four levels. Its chain is three blocks and then one block for each of the 3 lower levels, so 48 + 16 + 16 + 16 = 96 bytes. Swapped to 9 x 3, the top level is still three blocks and there are still four levels, so the total is 96 again. Only a direct look at the width and the height tells the two apart. A picture taller than wide also makes the level count depend on the height, since a width of 3 alone would allow just two levels.

I put the comparison in one helper, `matchesHeader`, which takes the texture and the `DdsFile` it came from. The file already holds the expected width and height, and its `kFourCC` bit says whether the result must be compressed. The alternative is to add width and height fields to `DxtCase`, but that would repeat in every row what the `dxtFile` call already states. It would also not help the volume and cube tests, which don't use the table.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns from the helper only, so the caller would carry on to the cast that the check is meant to protect. With `ASSERT_TRUE(matchesHeader(...))` in the test body, the test stops before `asCompressed` runs. The kind is compared first and the size second, and each failure has its own text, so a log line says which of the two is wrong.

For the cube, the check runs on each of the six faces and prints the face index on failure. For the volume, the header's width and height describe one slice, so the depth plays no part in the comparison. The comment on `asCompressed` also has to change, because it rests on trust that a texture from a `dxtFile` is compressed. It should now point to the check that establishes this.

The new table rows leave the size field at 0, so the expected block is exactly the chain, and I don't have to involve the allowance that a filled size field brings. The third row is a 1 x 1 DXT5 picture, which still occupies one full block of 16 bytes and has one level. It pins the smallest size, where rounding to a block changes the sides most. These expectations follow from the block sizes and the halving of each level. The loader should already satisfy them, though that still has to be confirmed by running the suite.

@@ -140,8 +140,23 @@
     return Bytes(d, d + size_t(t.getWidth()) * t.getHeight() * t.getNumComponents());
 }
 
-// The cast is unchecked. Call it just for a texture known to be compressed, as one loaded from a
-// dxtFile is here.
+// Whether a texture is of the kind and the size that the file's header declares. The byte count of
+// compressed data cannot show a wrong size: 7 x 5 and 8 x 8 take the same blocks, and so do 3 x 9
+// and 9 x 3. The result goes into ASSERT_TRUE in the test itself, so that a texture of the wrong
+// kind stops the test before asCompressed is called on it.
+::testing::AssertionResult matchesHeader(const dusk::Texture& t, const DdsFile& f) {
+    const bool compressed = (f.pixelFlags & kFourCC) != 0;
+    if (t.isCompressed() != compressed)
+        return ::testing::AssertionFailure()
+               << "the texture is " << (compressed ? "not compressed" : "compressed") << ", unlike the file";
+    if (t.getWidth() != int(f.width) || t.getHeight() != int(f.height))
+        return ::testing::AssertionFailure() << "the texture is " << t.getWidth() << " x " << t.getHeight()
+                                             << ", the header says " << f.width << " x " << f.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The cast is unchecked. Call it just for a texture known to be compressed; matchesHeader
+// establishes that for one loaded from a dxtFile.
 const dusk::CompressedTexture& asCompressed(const dusk::Texture& t) {
     return static_cast<const dusk::CompressedTexture&>(t);
 }
@@ -185,6 +200,7 @@
     const DxtCase& c = GetParam();
     auto tex = load(c.file);
     ASSERT_TRUE(tex);
+    ASSERT_TRUE(matchesHeader(*tex, c.file));
     const auto& t = asCompressed(*tex);
     EXPECT_EQ(t.getFormat(), c.format);
     EXPECT_EQ(t.getNumComponents(), c.components);
@@ -231,6 +247,14 @@
         // A size field far beyond the data is held to four times the chain.
         DxtCase{"Dxt1HugePitch", dxtFile(kDxt1, 8, 8, 4, 0xFFFFFFFFu, 56), GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, 4,
                 224},
+        // Sides that do not fill their blocks: the texture keeps the header's size, while the data
+        // is counted in whole blocks. 7 x 5 is 2 x 2 blocks and its 3 x 2 level one block.
+        DxtCase{"Dxt1OddSides", dxtFile(kDxt1, 7, 5, 2, 0, 32 + 8), GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, 2, 40},
+        // Taller than wide, so the height decides the level count: 3 x 9, 1 x 4, 1 x 2, 1 x 1.
+        DxtCase{"Dxt3Tall", dxtFile(kDxt3, 3, 9, 4, 0, 48 + 16 + 16 + 16),
+                GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4, 96},
+        // A single pixel still takes a whole block.
+        DxtCase{"Dxt5OnePixel", dxtFile(kDxt5, 1, 1, 1, 0, 16), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 1, 16},
         // Levels past 1 x 1 are not kept.
         DxtCase{"Dxt1TooManyLevels", dxtFile(kDxt1, 4, 4, 40, 8, 8 + 8 + 8), GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, 3,
                 24},
@@ -247,6 +271,8 @@
     f.depth = 4;
     auto tex = load(f);
     ASSERT_TRUE(tex);
+    // The header's width and height are those of one slice, so the depth does not enter here.
+    ASSERT_TRUE(matchesHeader(*tex, f));
     const auto& t = asCompressed(*tex);
     EXPECT_EQ(t.getLevels(), 2);
     // At least the two kept slices, 32 + 8 bytes. The exact size is left open, since a size field
@@ -559,6 +585,8 @@
     ASSERT_TRUE(dusk::DdsLoader().readCubeFaces(*buffer, faces));
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(faces[i], nullptr);
+        // Each face has the full width and height of the header.
+        ASSERT_TRUE(matchesHeader(*faces[i], f)) << i;
         const auto& t = asCompressed(*faces[i]);
         EXPECT_EQ(t.getLevels(), 2);
         // Exactly the chain, 32 + 8. The allowance that load gives for a size field must not apply
